The battle check is tested for how a battle ends, but not for when it must go on. Cover a battle where both sides still have a living unit beside a dead one, up to the fall of the last friend, and one whose only friend has been destroyed. The check that enemies are sent home should also fail if the camp has no enemies left to ask.

The assertion that closes the friends-gone test walks `c->children()` and expects `withdrawn` to be 2 on each enemy. This proves the count only for children that exist: if the camp were empty, the loop body would never run and nothing would fail. The tests around it deal with a battle that ends. A version of `检测战斗` that ended the battle as soon as one unit on a side had 0 health could probably pass them, although it would break every real fight.

I want the withdrawal counts as one value, so I put a small helper into the fixture that collects `withdrawn` from each child of a camp into a vector. Comparing that with `{2, 2}` checks the number of enemies and their counts together. With two enemies that each heard two messages, both forms pass. With no children left, the present loop passes silently, while the helper gives an empty vector and the comparison fails. Repeating the loop in each new test would be the other option, but it would carry the same blind spot along.

The first new case has enemies with health 0 and 5 and friends with health 0 and 5. I put the dead unit first on each side, so a check that looks only at the first entry is caught. After the call, `战斗中` must still be true, the camp must not be marked for destruction and the counts must be `{0, 0}`. Then I set the last friend's `生命值` to 0 and call again: the battle must be over and the counts must be `{1, 1}`. The second half shows that the first call was quiet because someone was alive, not because the check did nothing. I ask `destroying()` instead of stepping a frame, because a request for destruction is marked on the object at once, and stepping would let the units' own hooks run in the middle of the battle.

The second case concerns entries whose object is gone. The comment on the lists in `GameGlobal` says that they may hold destroyed entries and that every reader skips them. A friend with health 5 is created, destroyed and removed by one frame, and only then does the camp appear and the battle start. He was alive when he was destroyed, so the health rule alone cannot explain the result: the reference has to be seen as missing. The battle must end, the friend list must be empty and the single enemy must have heard one message.

I take the reference to the friend with `back()` straight after `friends` fills the list, so the test does not depend on whether the check prunes dead entries while the battle goes on. For the same reason I do not pin the list sizes there. I leave out a camp whose enemies are all destroyed, because how the camp is then found still has to be checked in the units' code.

@@ -76,6 +76,12 @@
       GameGlobal::敌人列表.emplace_back(&unit("敌" + std::to_string(i++), c, h)->gameObject());
     }
     return c;
+  }
+  /// How often each enemy of the camp was sent home, one entry per enemy.
+  static std::vector<int> withdrawals(const GameObject* c) {
+    std::vector<int> out;
+    for (GameObject* e : c->children()) out.push_back(e->getComponent<TestUnit>()->withdrawn);
+    return out;
   }
   // Adds to the friend list without clearing it; these units have no parent, so no camp takes them
   // along.
@@ -303,7 +309,39 @@
   EXPECT_NE(world().find("敌营"), nullptr);
   // One message per round makes two, and the enemy with 0 health gets them as well as the living
   // one.
-  for (GameObject* e : c->children()) EXPECT_EQ(e->getComponent<TestUnit>()->withdrawn, 2);
+  EXPECT_EQ(withdrawals(c), (std::vector<int>{2, 2}));
+}
+
+TEST_F(GameGlobalTest, BattleGoesOnWhileBothSidesHaveSomeoneAlive) {
+  // The dead unit comes first on each side, so looking at the first entry alone is not enough.
+  GameObject* c = camp({0, 5});
+  friends({0, 5});
+  engine::Ref<GameObject> last = GameGlobal::友方列表.back();
+  GameGlobal::战斗中 = true;
+  GameGlobal::检测战斗();
+  EXPECT_TRUE(GameGlobal::战斗中);
+  EXPECT_FALSE(c->destroying());
+  EXPECT_EQ(withdrawals(c), (std::vector<int>{0, 0}));
+
+  last->getComponent<士兵>()->生命值 = 0;
+  GameGlobal::检测战斗();
+  EXPECT_FALSE(GameGlobal::战斗中) << "the last living friend fell";
+  EXPECT_EQ(withdrawals(c), (std::vector<int>{1, 1}));
+}
+
+TEST_F(GameGlobalTest, DestroyedFriendCountsAsGone) {
+  // He had health left when he was destroyed, so only the missing object tells that he is gone.
+  friends({5});
+  engine::Ref<GameObject> gone = GameGlobal::友方列表.back();
+  world().destroy(gone.get());
+  stepFrames(1);
+  ASSERT_FALSE(gone.exists());
+  GameObject* c = camp({5});
+  GameGlobal::战斗中 = true;
+  GameGlobal::检测战斗();
+  EXPECT_FALSE(GameGlobal::战斗中);
+  EXPECT_TRUE(GameGlobal::友方列表.empty());
+  EXPECT_EQ(withdrawals(c), (std::vector<int>{1}));
 }
 
 TEST_F(GameGlobalTest, BothSidesGoneRemoveTheCampAndSendNoOneElseHome) {
